The rules that decide when an operation may start, and when the queue is idle, are spread over several functions in OperationQueue. A running barrier is recorded in a flag beside the running list, the idle condition is written out twice, and adding, finishing and changing the limit each lock the mutex, release it and then lock it again to start waiting entries. Please state each of these rules once and make such a change and the starts it allows one locked step, so that scheduling is easier to check. What callers observe must stay the same.

The scheduling state consists of a waiting list, a running list, a limit and `barrierRunning`. Three operations can change what may start: `add()` appends to `waiting`, `finished()` erases from `running`, and `setMaxConcurrentOperationCount()` replaces `maxConcurrent`. Each of them takes the mutex for its own change, releases it, and then calls `pump()`, which takes the mutex a second time. I see no wrong result from this, but every caller has to remember the second half of the protocol.

The flag is the first thing I want gone. `pump()` sets `barrierRunning` when it starts a barrier, and `finished()` clears it when that barrier's entry ends. The same fact would already be in the running list if that list kept the whole `Entry`, but today it keeps only the operation pointer and drops the `barrier` member. So two pieces of state must agree, and they are updated in two different functions.

If `running` holds `Entry` values, the flag follows from the list. A barrier starts only when `running` is empty, and nothing else starts while it runs, so a running barrier is always the first and only element. Looking at `running.front().barrier` is therefore enough, and no search through the list is needed. I put this invariant in the comment on the field, because the shortcut depends on it.

The start rule itself is also hard to read. It is split between the `while` condition, two `break` statements that each test `barrier` with the opposite sign, and a third `break` after a barrier has been taken. I want one predicate, `frontMayStart()`, that answers the question for the front entry. The loop then only moves entries for as long as the answer is yes.

The predicate can begin with the two simple cases. An empty waiting list means no, and an empty running list means yes, for a barrier and for an ordinary entry alike. The second case agrees with the present limit check: for a positive limit, 0 >= `maxConcurrent` is false, and for zero or a negative limit the check is skipped. After these cases, a barrier on either side means no, and what remains is the limit, which I write as `maxConcurrent <= 0` or a running size below `maxConcurrent`.

Take a limit of 2 with A, B and C added, where A and B run and A then finishes. Under the present lines, `finished()` leaves `running` as [B] and sees that it is not empty, so it wakes nobody and releases the mutex. `pump()` then locks again, finds that 1 >= 2 is false, and starts C. Under the new lines the erase leaves [B], `frontMayStart()` compares 1 < 2, and C joins `running` before the mutex is released. In both versions the lists end as [B, C] and empty.

Now take A, a barrier X and B without a limit, all waiting at once. At present A starts, and the loop breaks at X because `running` is not empty. When A finishes, X starts, `barrierRunning` becomes true and the loop stops. With the predicate, X is refused while `running` is [A], accepted once `running` is empty, and B is then refused because `running.front().barrier` is true. The order stays A, then X alone, then B, and the explicit `break` after a barrier is no longer needed.

For the locking I considered keeping `pump()` and only cleaning up its loop. That would leave the pattern of changing something, unlocking and pumping in three places, along with a separate idle check in `finished()`. Instead I let one member, `update()`, take the change as a callable and run it under the mutex. It then moves what may start, collects the idle waiters, and does the signalling and dispatching after the lock is released. A new way to affect scheduling then cannot forget to start waiting entries, as long as it goes through `update()`.

A template parameter for the callable fits better than `std::function`. The lambdas are tiny, run immediately and never outlive the call, so type erasure would bring nothing. `State` is defined in this source file, so the template stays a private detail and the public interface is untouched. The callable must not lock the mutex itself, because the mutex is not recursive, and the three lambdas only touch fields.

The idle condition, both lists empty, appears in `finished()` and again in `waitUntilAllOperationsAreFinished()`. It becomes `isIdle()`, called with the mutex held in both cases. Since `update()` now checks it after every change, I also considered the cases where that check is new. After an `add()` at least one list is non-empty, so nobody is woken. After a change of the limit on an idle queue there is nobody to wake, because a waiter registers only when the queue is not idle and the waiters are swapped out when it becomes idle.

Within `finished()`, the idle check used to run before any start, and now it runs after the starts. The outcome is the same, because moving an entry from `waiting` to `running` never empties both lists. For the same reason the sum of the two sizes does not change during a move, so a count based on both lists is unaffected. I keep the waiters being signalled before the dispatch loop, as `finished()` does today by signalling before it calls `pump()`.

One detail of the erase deserves care. `std::erase(running, entry.operation)` removes every element equal to that pointer, so an operation that was added twice and is in `running` twice loses both elements when the first of them finishes. That is arguably odd, but changing it would alter when slots become free, and this work is not meant to do that. I therefore use `std::erase_if` with a comparison of the `operation` members, and a comment says what happens to duplicates.

A few places follow from the new element type and the new function. `cancelAllOperations()` iterates over `running` and now has to reach through `entry.operation`, just as it does for `waiting`. The introduction at the top of the source describes `pump()` and has to describe `update()` instead. The existing remarks about the limit of 2, about a limit of zero or less, and about recording a start under the same lock remain true, so they move to the code they explain.

Existing tests already exercise limits, a barrier between two groups of ten operations, cancellation with a limit of 1, and an operation count of zero after waiting, and all of them should hold as they stand. If I wanted to pin down more, I would raise the limit while entries wait and check that they start without any operation finishing. I would also place two barriers directly after each other and check that they never overlap, since the second is refused as a barrier at the front of `waiting` for as long as `running` is not empty.

@@ -1,9 +1,9 @@
 /*
  * Runs operations on a concurrent dispatch queue while enforcing a concurrency limit and barriers
- * of its own. An added entry joins a first-in, first-out waiting list; pump() moves what may start
- * to the running list and dispatches it, and finished() frees the slot and pumps again. Both lists
- * sit in a shared State under one mutex, which is released before operations are dispatched or
- * waiters signalled.
+ * of its own. An added entry joins a first-in, first-out waiting list. Every change that can let
+ * entries start (a new entry, a finished operation, another limit) goes through State::update(),
+ * which moves what may start to the running list and dispatches it. Both lists sit in a shared
+ * State under one mutex, which is released before operations are dispatched or waiters signalled.
  */
 #include "Platform/Foundation/OperationQueue.hpp"
 
@@ -53,45 +53,52 @@
     long maxConcurrent = defaultMaxConcurrentOperationCount;
     QualityOfService qos = QualityOfService::default_;
     std::deque<Entry> waiting;
-    std::vector<std::shared_ptr<Operation>> running;
-    bool barrierRunning = false;
+    std::vector<Entry> running;  // a barrier runs alone, so it is then the only element
     std::vector<std::shared_ptr<DispatchSemaphore>> idleWaiters;
 
     void add(Entry entry) {
         auto keepAlive = shared_from_this();  // as for dispatch queues: alive until this call is done
         detail::Activity::begin();            // counted while it waits for a slot
+        update([&] { waiting.push_back(std::move(entry)); });
+    }
+
+    // Idle means both lists are empty. The mutex must be held by the caller.
+    bool isIdle() const { return running.empty() && waiting.empty(); }
+
+    // Whether the entry at the front of the waiting list may start now. Entries behind it are not
+    // looked at: with A, barrier X, B waiting, A runs, then X alone, then B. The mutex must be held
+    // by the caller.
+    bool frontMayStart() const {
+        if (waiting.empty()) return false;
+        if (running.empty()) return true;
+        // Nothing runs beside a barrier, whether it is running already or next in line.
+        if (running.front().barrier || waiting.front().barrier) return false;
+        // Zero or a negative limit means no limit.
+        return maxConcurrent <= 0 || static_cast<long>(running.size()) < maxConcurrent;
+    }
+
+    // Makes a change and takes as many entries from the front as may then start, under one lock;
+    // dispatches them after releasing it. With a limit of 2 and A, B, C waiting, A and B start and
+    // C stays until finished() frees a slot. The mutex must not be held by the caller, since it is
+    // taken here and is not recursive.
+    template <class Change>
+    void update(Change change) {
+        std::vector<Entry> starts;
+        std::vector<std::shared_ptr<DispatchSemaphore>> wake;
         {
             std::lock_guard lock(mutex);
-            waiting.push_back(std::move(entry));
+            change();
+            while (frontMayStart()) {
+                // Recorded under the same lock that takes it off the waiting list, so the limit and
+                // operationCount() never miss an entry that is about to be dispatched.
+                running.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+                starts.push_back(running.back());
+            }
+            // Swapping the waiters out makes sure each is signalled once.
+            if (isIdle()) wake.swap(idleWaiters);
         }
-        pump();
-    }
-
-    // Starts as many entries from the front as the rules allow. With a limit of 2 and A, B, C
-    // waiting, A and B start and C stays until finished() pumps again. The mutex must not be held
-    // by the caller, since it is taken here and is not recursive.
-    void pump() {
-        std::vector<Entry> starts;
-        {
-            std::lock_guard lock(mutex);
-            while (!waiting.empty() && !barrierRunning) {
-                bool barrier = waiting.front().barrier;
-                // A barrier at the front stops the loop until nothing runs, and entries behind it
-                // are not looked at. With A, barrier X, B waiting: A runs, then X alone, then B.
-                if (barrier && !running.empty()) break;
-                // Zero or a negative limit means no limit.
-                if (!barrier && maxConcurrent > 0 && static_cast<long>(running.size()) >= maxConcurrent) break;
-                starts.push_back(std::move(waiting.front()));
-                waiting.pop_front();
-                // Recorded under the same lock that took it off the waiting list, so the limit and
-                // operationCount() never miss an entry that is about to be dispatched.
-                running.push_back(starts.back().operation);
-                if (barrier) {
-                    barrierRunning = true;
-                    break;
-                }
-            }
-        }
+        for (auto& waiter : wake) waiter->signal();
         for (auto& entry : starts) {
             queue->async([self = shared_from_this(), entry] {
                 entry.operation->start();
@@ -102,17 +109,10 @@
     }
 
     void finished(const Entry& entry) {
-        std::vector<std::shared_ptr<DispatchSemaphore>> wake;
-        {
-            std::lock_guard lock(mutex);
-            std::erase(running, entry.operation);
-            if (entry.barrier) barrierRunning = false;
-            // Idle means both lists are empty. Swapping the waiters out makes sure each is
-            // signalled once.
-            if (running.empty() && waiting.empty()) wake.swap(idleWaiters);
-        }
-        for (auto& waiter : wake) waiter->signal();
-        pump();
+        // Compares operations, so one that runs under two entries gives up both here.
+        update([&] {
+            std::erase_if(running, [&](const Entry& other) { return other.operation == entry.operation; });
+        });
     }
 };
 
@@ -129,13 +129,9 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(long count) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->maxConcurrent = count;
-    }
     // Raising the limit can let waiting entries start at once. Lowering it stops nothing that
     // already runs; new starts wait until the count has dropped.
-    state_->pump();
+    state_->update([&] { state_->maxConcurrent = count; });
 }
 
 QualityOfService OperationQueue::qualityOfService() const {
@@ -170,7 +166,7 @@
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(state_->mutex);
     for (auto& entry : state_->waiting) entry.operation->cancel();
-    for (auto& operation : state_->running) operation->cancel();
+    for (auto& entry : state_->running) entry.operation->cancel();
 }
 
 // Must not be called from an operation of this same queue: that operation counts as running, so
@@ -181,7 +177,7 @@
         // Checking and registering under one lock keeps the last finished() from slipping in
         // between, which would leave this waiter unsignalled.
         std::lock_guard lock(state_->mutex);
-        if (state_->running.empty() && state_->waiting.empty()) return;
+        if (state_->isIdle()) return;
         state_->idleWaiters.push_back(idle);
     }
     idle->wait();
